The reduction of large background pictures states the same logic twice in two places. The rule for where an averaged block of source pixels ends is written once for columns and once for rows, and the loop that feeds decoded rows to the reducer is written once for PNG and once for JPEG, along with the fields it needs. A fix to one copy can easily miss the other, which would skew a single axis or a single format. State each rule once, and keep the resulting pictures and the errors exactly as they are now.

There are two pairs of duplicates here. The first is arithmetic: the `RowReducer` constructor fills `m_column_ends` with the range's begin plus `(x + 1) * span / m_width`, and `row_end` computes the same formula from `m_rows` and `m_height`. The second is control flow: the PNG and JPEG decoders each emplace a reducer, loop while `wants_row()` holds, read one row into `row`, pass it to `add_row`, and return the reducer's `png()`.

Neither pair is wrong today. The risk lies in the next change. If someone alters how blocks are rounded in the constructor and overlooks `row_end`, pictures are divided by one rule horizontally and by another vertically, and nothing fails to compile. The same holds for the loops: a correction made for PNG rows would leave JPEG rows behaving the old way.

The block formula depends on a range, an index and a number of blocks, and on nothing else in `RowReducer`. That makes `SourceRange` its natural owner. I give it `size()`, because `end - begin` is also spelled out in the initialisers of `m_width` and `m_height`, and `block_end(index, count)`. The constructor and `add_row` then ask the range directly, and `row_end` has no reason to exist. Member functions do not stop `SourceRange` from being an aggregate, so brace initialisation from two values still works.

Take a column range from 5 to 15 and an `m_width` of 4. Today `span` is 10, the quotients are 2, 5, 7 and 10, and `m_column_ends` becomes 7, 10, 12, 15. With `block_end` the size is 10, the quotients are the same, and so are the four ends. The blocks are 2, 3, 2 and 3 pixels wide, and the last one ends exactly at the end of the range.

For rows, take a range from 3 to 10 and an `m_height` of 3. `row_end` gives 5, 7 and 10, so `add_row` flushes after the source rows 4, 6 and 9. `m_rows.block_end(m_output_row, m_height)` gives the same three values, so the condition on `y + 1` becomes true at the same rows. The division stays an integer division that rounds down, with the multiplication before it.

The multiplication has to stay in 64 bits. For a range of 300000 columns reduced to 16000, the last product is 4,800,000,000, which is more than a 32-bit unsigned integer holds. It would wrap to 505,032,704, and the quotient would be 31564 instead of 300000. Both present copies widen the index before multiplying, and `block_end` does the same, so this care is needed in one place only.

`block_end` divides by `count`, so a count of zero must not reach it. `new_pixmap` yields no canvas for a zero side, and `pixmap_or_error` turns that into an error while `m_canvas` is initialised, before the constructor body asks for any block end. Because `m_width` and `m_height` are also capped at the size of their range, no block is empty. I state both bounds in the comment on `block_end`, since the function itself does not enforce them.

For the loops, the shared state comes first. `PngRead` and `JpegRead` both declare `jump`, `row` and `reducer`, and those last two are exactly what the loop works on. I move the three fields into a base struct, `PictureRead`, and give it a `reduce` method that runs the loop. The formats differ in how one row is read, so that step is passed in as a callable. The PNG one calls `png_read_row`; the JPEG one calls `jpeg_read_scanlines` and throws when the result is not 1.

A virtual function for reading a row would also work, but it would add dynamic dispatch to two types that are each known where they are used. A free function template taking either struct would remove the loop and leave the three fields declared twice. The base struct with a template method removes both duplicates, and each decoder keeps its own row-reading call next to the rest of its setup.

The delicate point is `longjmp`. A decoder that fails leaves through `jump`, and that jump now also passes over the frames of `reduce` and of the callable. This is defined in C++ only if no automatic object with a non-trivial destructor would have to be destroyed on the way. In `reduce` the parameters are integers, a reference and a lambda that captures by reference, and the buffer and the reducer belong to the heap object. The returned string is made only after the last row has been read. The JPEG lambda holds just an array of one pointer while the decoder runs. I put this constraint in a comment, because a later local vector there would break it without any warning.

The `setjmp` calls themselves stay in the two decoding functions. A jump is valid only while the function that called `setjmp` is still active, so a small helper that sets the jump point and returns would be incorrect. For the same reason I do not try to share the setup around them. It is probably different enough between the two libraries that sharing would hide more than it saves.

Destruction order also deserves a check. Today the body of `~PngRead` releases the libpng structures before the members `row` and `reducer` are destroyed, and `~JpegRead` does the same for its decoder. With a base struct, the derived destructor body still runs first and the base's members are destroyed afterwards, so that order holds. The error handlers presumably reach `jump` through a pointer to their own struct, and an inherited member is accessed with the same expression.

I leave the sizing of `row` with each format. PNG takes the size that libpng reports and returns without a result if it is below four bytes per source pixel, whereas JPEG computes the size from `output_width`. Folding these into `reduce` would either lose the PNG check or impose it on JPEG. `reduce` therefore expects a buffer that is already large enough, which both callers provide just before they call it.

Nothing changes for callers: the cover renderer still gets an optional PNG string, and the texts of the errors stay the same. The tests should pin the two shared rules on both sides. A PNG and a JPEG reduced by an uneven ratio, such as 10 pixels to 4, would hold the block ends on both axes, ideally with a `part` that starts away from the left and top edges. A PNG whose data stops in the middle of its rows should still end in an `Error`, since that is the case in which the jump probably crosses `reduce`.

@@ -24,6 +24,14 @@
 struct SourceRange {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
+
+  std::uint32_t size() const { return end - begin; }
+
+  // The end of block `index` when the range is divided into `count` blocks, as even as whole
+  // pixels allow. `count` is at least 1 and at most `size()`, so that no block is empty.
+  std::uint32_t block_end(std::uint32_t index, std::uint32_t count) const {
+    return begin + static_cast<std::uint32_t>(std::uint64_t{index + 1} * size() / count);
+  }
 };
 
 SourceRange source_range(double from, double to, std::uint32_t side) {
@@ -41,15 +49,13 @@
              std::uint32_t width, std::uint32_t height)
       : m_columns(source_range(part.left, part.right, source_width)),
         m_rows(source_range(part.top, part.bottom, source_height)),
-        m_width(std::min(width, m_columns.end - m_columns.begin)),
-        m_height(std::min(height, m_rows.end - m_rows.begin)),
+        m_width(std::min(width, m_columns.size())),
+        m_height(std::min(height, m_rows.size())),
         m_canvas(pixmap_or_error(new_pixmap(m_width, m_height), "背景图片尺寸无效")),
         m_sums(std::size_t{m_width} * 4) {
-    const std::uint32_t span = m_columns.end - m_columns.begin;
     m_column_ends.resize(m_width);
     for (std::uint32_t x = 0; x < m_width; ++x)
-      m_column_ends[x] =
-          m_columns.begin + static_cast<std::uint32_t>(std::uint64_t{x + 1} * span / m_width);
+      m_column_ends[x] = m_columns.block_end(x, m_width);
   }
 
   // True while rows inside the part are still to come.
@@ -73,7 +79,7 @@
       }
     }
     ++m_rows_in_block;
-    if (y + 1 == row_end(m_output_row))
+    if (y + 1 == m_rows.block_end(m_output_row, m_height))
       flush_row();
   }
 
@@ -83,12 +89,6 @@
   }
 
 private:
-  std::uint32_t row_end(std::uint32_t output_row) const {
-    const std::uint32_t span = m_rows.end - m_rows.begin;
-    return m_rows.begin +
-           static_cast<std::uint32_t>(std::uint64_t{output_row + 1} * span / m_height);
-  }
-
   void flush_row() {
     auto* words =
         reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(m_canvas.surface()) +
@@ -126,14 +126,34 @@
 };
 
 // Everything a decode keeps, on the heap, so that a jump out of the decoder leaves nothing in
-// automatic variables changed since the jump point.
-struct PngRead {
+// automatic variables changed since the jump point. This is the part that every format needs;
+// each format adds its own decoder.
+struct PictureRead {
+  std::jmp_buf jump{};
+  std::vector<unsigned char> row;
+  std::optional<RowReducer> reducer;
+
+  // Reduces a picture of the source size. Each call of `read_row` writes the next source row to
+  // the buffer it is given, which is `row`, already large enough. The decoder may jump out of
+  // `read_row` and past this function, so neither may hold an automatic variable with a
+  // destructor while the decoder runs.
+  template <typename ReadRow>
+  std::string reduce(std::uint32_t source_width, std::uint32_t source_height,
+                     const PictureFraction& part, std::uint32_t width, std::uint32_t height,
+                     ReadRow read_row) {
+    reducer.emplace(source_width, source_height, part, width, height);
+    while (reducer->wants_row()) {
+      read_row(row.data());
+      reducer->add_row(row.data());
+    }
+    return reducer->png();
+  }
+};
+
+struct PngRead : PictureRead {
   std::string_view rest;
-  std::jmp_buf jump{};
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<unsigned char> row;
-  std::optional<RowReducer> reducer;
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -181,21 +201,15 @@
   read->row.resize(png_get_rowbytes(read->png, read->info));
   if (read->row.size() < std::size_t{source_width} * 4)
     return std::nullopt;
-  read->reducer.emplace(source_width, source_height, part, width, height);
-  while (read->reducer->wants_row()) {
-    png_read_row(read->png, read->row.data(), nullptr);
-    read->reducer->add_row(read->row.data());
-  }
-  return read->reducer->png();
-}
-
-struct JpegRead {
+  return read->reduce(source_width, source_height, part, width, height, [&](unsigned char* row) {
+    png_read_row(read->png, row, nullptr);
+  });
+}
+
+struct JpegRead : PictureRead {
   jpeg_decompress_struct decoder{};
   jpeg_error_mgr errors{};
-  std::jmp_buf jump{};
   bool created = false;
-  std::vector<unsigned char> row;
-  std::optional<RowReducer> reducer;
   ~JpegRead() {
     if (created)
       jpeg_destroy_decompress(&decoder);
@@ -238,15 +252,12 @@
   read->decoder.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&read->decoder);
   read->row.resize(std::size_t{read->decoder.output_width} * 4);
-  read->reducer.emplace(read->decoder.output_width, read->decoder.output_height, part, width,
-                        height);
-  while (read->reducer->wants_row()) {
-    JSAMPROW rows[1] = {read->row.data()};
-    if (jpeg_read_scanlines(&read->decoder, rows, 1) != 1)
-      throw Error(std::string(kUnreadable));
-    read->reducer->add_row(read->row.data());
-  }
-  return read->reducer->png();
+  return read->reduce(read->decoder.output_width, read->decoder.output_height, part, width, height,
+                      [&](unsigned char* row) {
+                        JSAMPROW rows[1] = {row};
+                        if (jpeg_read_scanlines(&read->decoder, rows, 1) != 1)
+                          throw Error(std::string(kUnreadable));
+                      });
 }
 
 } // namespace
